Clearing a synth graph's buffers while a render is only partly done drops the node buffers but still leaves the graph marked as generating, with its next node somewhere in the middle. Clearing should also call off that render, so that a caller can abandon it and render the same graph again from its first node. The graph's own description must survive the clear.

tarq_synth_clear_buffers stops and destroys the rendered sound, sets synth->sound to null, then frees every node's buffer and nulls the pointer. It does not touch generating or next_node. Those two fields describe a render that is spread over slices: generating is 1 between the first and the last slice, and next_node is the node that the next slice evaluates. After a clear between two slices, the record therefore claims a render in progress whose intermediate results no longer exist.

Take a synth with generating at 1 and next_node at 5, where the earlier nodes already have buffers. Today a clear leaves every buffer and the sound null, but generating is still 1 and next_node is still 5. The next slice would probably go on at node 5 and find no samples from the nodes before it. With the change, the same clear ends with generating at 0 and next_node at 0. A synth that already has both fields at 0 comes out exactly as it does today.

I could ask callers to reset the two fields themselves after clearing, but then each of them has to know how a render keeps its progress. I could also refuse to clear while generating is 1, but that takes away the very thing wanted here, which is a way to give up a render. The progress and the node buffers are only meaningful together, so I put both into one local helper, reset_render, and tarq_synth_clear_buffers calls it once the sound is gone. The free loop moves there as it stands, including the nulling that makes a repeated clear harmless. No new public function is needed, so the existing signature stays as it is.

The helper must not reset too much. The header, the node words and the output node describe the graph rather than the render, so I leave them alone; otherwise there would be nothing left to render again. The rendered sound needs no extra care, because the synth code creates a new one when synth->sound is null. One effect goes beyond interrupted renders: whatever next_node holds after a finished render also becomes 0. I expect a new render to start from there anyway, since a new synth record is zeroed apart from its length and its output node, but the render's start-up code still has to be checked for setting either field before it calls the clear.

A test should run a render for a few slices, clear the synth, and check that generating and next_node are 0, that the sound and all node buffers are null, and that output and the node words are unchanged. It should then render the graph to the end and compare the samples with those of a fresh synth built from the same nodes, which pins down that nothing of the abandoned render leaks into the next one. Clearing twice in a row is worth a check too, because the second call has to find only null pointers and zeroed progress.

@@ -24,6 +24,21 @@
   if (sound->channel < 0 || sound->channel >= TOVO_MIX_CHANNELS) return nullptr;
   tovo_mixer_channel* c = &ms0.ch[sound->channel];
   return c->sound == sound ? c : nullptr;
+}
+
+// Puts the graph's render back to its start, giving up one that is between two slices. The progress
+// and the node buffers go together: next_node marks a place in the render only while the buffers
+// of the nodes before it exist. The graph itself (length, node words, output node) is kept, so it
+// can be rendered again.
+void reset_render(tarq_synth* synth) {
+  // As in a newly made record: nothing is being generated and the first node comes next.
+  synth->generating = 0;
+  synth->next_node = 0;
+  for (tarq_synth_node& node : synth->node) {
+    tarq_free(node.buffer);
+    // Nulled after freeing so a repeated reset does not free the same buffer twice.
+    node.buffer = nullptr;
+  }
 }
 
 }  // namespace
@@ -68,11 +83,8 @@
   tarq_destroy_sound(synth->sound);
   // Nulled so a later clear or destroy meets nullptr, on which both early checks return.
   synth->sound = nullptr;
-  for (tarq_synth_node& node : synth->node) {
-    tarq_free(node.buffer);
-    // Nulled after freeing so a repeated clear does not free the same buffer twice.
-    node.buffer = nullptr;
-  }
+  // Frees the node buffers; a render under way cannot go on without them and is called off.
+  reset_render(synth);
 }
 
 int tarq_destroy_synth(tarq_synth* synth) {
